The selection loop tests do not treat the four module keys alike. Only key 1 is tried with its module in the menu's own directory, and only h with it in both places. Only key 3 is tried after wrong keys typed ahead. In the error report test only h has two failures, so only for h is its place number compared between them. A mistake affecting one other key could go unnoticed. Cover keys 1, 2, 3 and h in all these situations, and make the error report test fail if a key has no case there.

The menu has four keys that replace it by a module: 1, 2, 3 and h. The tests for them are uneven. `EachChoiceKeyReplacesTheMenuByItsModule` has six rows: all four keys with `Place::current`, then key 1 with `Place::own` and h with `Place::both`. So nothing there asks whether key 2 finds blinkhol.tbc in the menu's directory, or whether key 1 prefers the current directory when both hold a tippfix.tbc.

The typed-ahead test is narrower still. Its table holds "x3" and "xy3", and funkhatz.tbc is written into both the setup and the expected name. A menu that waited for its tones before starting funkhatz.tbc, but forgot to do so for hilfen.tbc, would pass. Each choice probably has its own launch statement in the menu, since the last check of the error report test expects a place number of its own for each choice. That makes a slip in a single branch a realistic mistake.

That error report test has a similar gap. It compares each reported place with the one already recorded for the same key, but the comparison only means something when a key occurs twice. Today only h does, once with `Kind::missing` and once with `Kind::behindAFile`. For keys 1, 2 and 3 the single case records a place and then compares it with itself.

The underlying cause is that the tests have no shared notion of what the choices are. One test pairs keys and modules in its rows and lists the four file names again in `allModules`, another hard-codes one module, and the third has its own rows. I want one small table of key and module next to the fixture class, `kChoices`, and I want the first two tests to derive their cases from it. It belongs in this file, because it describes what these tests press and expect.

I could simply write the missing rows by hand. For the first test that means six more rows, and nothing would show that the grid is complete. Crossing `kChoices` with the three places makes completeness evident. Two nested loops around the test body would do the same, but they would indent the whole body one level further for no gain. Filling a `std::vector` of cases first leaves the existing loop over `cases` and its checks as they are, and <vector> is already in use here.

In the first test the six present rows are all among the twelve generated ones, so no situation is lost. Take key 2 and `Place::own`. Under the present table this combination does not exist. With the new one, the other three modules lie in the work directory, blinkhol.tbc lies only beside the menu, and the trace reads "key 2, blinkhol.tbc in the menu's directory". The loop that lays out the other modules now walks `kChoices` and compares `other.module` with `c.module`, which selects the same files as before. The remarks on what own and both are for stay as a comment above the loops.

For the typed-ahead test I cross the prefixes "x" and "xy" with the choices. The number of beeps is the length of the prefix, since each wrong letter is one key. Prefix "xy" and key h give the typed text "xyh", the module hilfen.tbc and 2 expected beeps. The present table offers only "x3" with 1 and "xy3" with 2, and both still come out of the new loops with the same values. I keep to plain letters as prefixes. A carriage return or an escape sequence sent while the menu is still starting may be treated differently by the terminal's initial modes, and that is a separate question.

In the error report test I keep the hand-written rows, because each pairs a kind of failure with an error number, and a full cross product would add many menu starts for little. Three more rows for a missing module, for keys 1, 2 and 3, are enough. The expected error is 53, the number already given for the missing hilfen.tbc and documented for launches as not found. Each key then fails in two ways, so its second place number really is compared with the first. For key 1 these are a missing file with 53 and a file without the execute permission with 75, and both must report the same place.

The closing check compares `places.size()` with `placeOfKey.size()`, which says nothing about a key that has no row. I add a check that `placeOfKey` has as many entries as `kChoices`. It holds today with four of each, and it fails if a fifth choice is put in the table without a failure case. `std::size` needs no further include, because <string> and <vector> both provide it.

The price is running time: twelve menu starts instead of six in the first test, eight instead of two in the second, and eight instead of five in the third. The waits in the harness end as soon as their condition holds, so this should stay modest. No existing expectation is loosened, and the program itself needs no change.

@@ -31,22 +31,33 @@
 
 class MenuLoop : public SuiteLayout {};
 
+// The choices that replace the menu by a module: the key and the module's file name.
+struct Choice {
+    const char* key;
+    const char* module;
+};
+constexpr Choice kChoices[] = {
+    {"1", "tippfix.tbc"},
+    {"2", "blinkhol.tbc"},
+    {"3", "funkhatz.tbc"},
+    {"h", "hilfen.tbc"},
+};
+
 // ---------------------------------------------------------------------------------------------
 // Keys
 
 TEST_F(MenuLoop, EachChoiceKeyReplacesTheMenuByItsModule) {
     enum class Place { current, own, both };
-    const struct {
+    struct Case {
         const char* key;
         const char* module;
         Place place;
-    } cases[] = {
-        {"1", "tippfix.tbc", Place::current},  {"2", "blinkhol.tbc", Place::current},
-        {"3", "funkhatz.tbc", Place::current}, {"h", "hilfen.tbc", Place::current},
-        {"1", "tippfix.tbc", Place::own},  // not in the current directory
-        {"h", "hilfen.tbc", Place::both},  // the current directory comes first
     };
-    const char* allModules[] = {"tippfix.tbc", "blinkhol.tbc", "funkhatz.tbc", "hilfen.tbc"};
+    std::vector<Case> cases;
+    // own: not in the current directory; both: the current directory comes first.
+    for (const Place place : {Place::current, Place::own, Place::both})
+        for (const Choice& choice : kChoices)
+            cases.push_back({choice.key, choice.module, place});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("key ") + c.key + ", " + c.module + " in " +
                      (c.place == Place::current ? "the current directory"
@@ -54,8 +65,8 @@
                                                 : "both"));
         layOut();
         // The other modules lie beside it, so that a wrong choice shows.
-        for (const char* other : allModules)
-            if (std::string(other) != c.module) addModule(work() / other);
+        for (const Choice& other : kChoices)
+            if (std::string(other.module) != c.module) addModule(work() / other.module);
         if (c.place != Place::own) addModule(work() / c.module);
         if (c.place != Place::current) addModule(bin() / c.module);
         startMenu();
@@ -77,21 +88,28 @@
 // Keys typed while the menu starts are taken in order; the tones of the wrong ones all sound
 // before the module takes over.
 TEST_F(MenuLoop, WrongKeysTypedAheadBeepBeforeTheModuleStarts) {
-    const struct {
-        const char* typed;
+    struct Case {
+        std::string typed;
+        std::string module;
         std::size_t beeps;
-    } cases[] = {{"x3", 1}, {"xy3", 2}};
+    };
+    std::vector<Case> cases;
+    // Each letter of the prefix is one wrong key.
+    for (const char* wrong : {"x", "xy"})
+        for (const Choice& choice : kChoices)
+            cases.push_back({std::string(wrong) + choice.key, choice.module,
+                             std::string(wrong).size()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         layOut();
-        addModule(work() / "funkhatz.tbc");
+        addModule(work() / c.module);
         Options options;
         options.cwd = work();
         term.emplace(options);
         term->start({(bin() / "wahl").string()});
         term->send(c.typed);
         ASSERT_EQ(term->wait(), ExitStatus::withCode(7)) << term->screen().text();
-        EXPECT_EQ(ran().substr(0, ran().find(' ')), "funkhatz.tbc");
+        EXPECT_EQ(ran().substr(0, ran().find(' ')), c.module);
         EXPECT_EQ(term->bells().size(), c.beeps);
         const std::string out = term->output();
         EXPECT_LT(out.rfind('\a'), out.find("MODUL")) << "the beeps come first";
@@ -128,7 +146,11 @@
         Kind kind;
         int error;
     } cases[] = {
+        // Each key fails in two ways, so that its place number is compared between them.
         {"missing", "h", "hilfen.tbc", Kind::missing, 53},
+        {"missing, key 1", "1", "tippfix.tbc", Kind::missing, 53},
+        {"missing, key 2", "2", "blinkhol.tbc", Kind::missing, 53},
+        {"missing, key 3", "3", "funkhatz.tbc", Kind::missing, 53},
         {"without the execute permission", "1", "tippfix.tbc", Kind::notExecutable, 75},
         {"a folder, which is no candidate", "2", "blinkhol.tbc", Kind::directory, 53},
         // A symbolic link whose target runs through a plain file.
@@ -193,6 +215,7 @@
     std::set<std::string> places;
     for (const auto& [key, place] : placeOfKey) places.insert(place);
     EXPECT_EQ(places.size(), placeOfKey.size()) << "each choice has a place number of its own";
+    EXPECT_EQ(placeOfKey.size(), std::size(kChoices)) << "a choice has no case above";
 }
 
 // ---------------------------------------------------------------------------------------------
